The tool tests compare the `tools/list` reply text only for switches that are read successfully, and no test makes a call while the settings file is unreadable. In that state the start-up switches should decide. Please cover it for the reply text and for calls, including that a later successful read takes over again. Otherwise a broken settings file could turn tools on or off without a test noticing.

`ListTextMatchesTheDefinitions` loops over two values, `SwitchMap{}` and a map with `uiux` and `ji` off. Both are successful reads, so the comparison of the reply text with `list_tools` never runs on a failed one. The server is also built with an empty start-up map. Even if I add a failure to the loop, that map leaves every tool on, because a missing key counts as on. The reply would then be the same as for the first value, and a text that ignored the start-up map would still match.

I therefore need two things in that test: a third loop value holding a read error, and a start-up map with something off. I choose `sou` set to false. The first value still lists `sou`, because a successful read of an empty map does not consult the start-up map. With the error in place, `sou` drops out and eleven of the twelve tools remain. The loop elements become `decltype(FakeSettings::switches)`, since a plain `SwitchMap` cannot carry an error. The comparison only proves that the two forms of the list agree, which is what this test is for.

Calls need a test of their own. `McpToolServer` documents that the switches are read again and that the start-up map decides on a failed read, but a call could still go wrong separately from a listing. I use the default start-up map, because the switch declarations have `sou` and `enhance` off by default, `uiux` on, and `icon` left out of a new settings file. One map therefore covers a key that is off, a key that is on and a key that is missing. I prefer a separate test to more rows in an existing table of calls, because the state of the settings is the subject here and it changes halfway through.

The calls must not open a window or contact a service. `sou` gets `not_built_handler`, so a call that passes its switch ends in the text of `not_built("sou")`. For `uiux_search` an empty object is enough: the tool is on, so the missing `query` is reported with -32602. `tu` gets `style` 5, which fails while the arguments are read, so the picker never starts. For `tu` I check only the code, since -32602 already shows that the switch let the call through, while a disabled tool answers -32603.

The last step replaces the error with a map that has `sou` on and `uiux` off, the opposite of the start-up values. The same `sou` arguments that give `代码搜索工具已被禁用` during the failure now give the unbuilt text, and `uiux_search` changes from the missing field to `UI/UX 工具已被禁用`. This pins down that the fallback lasts only as long as the failure. I compare code and message together, because the disabled and the unbuilt answers for `sou` share the code -32603 and only the message tells them apart.

@@ -127,10 +127,14 @@
 
 TEST(TervaneTools, ListTextMatchesTheDefinitions) {
   auto settings = std::make_shared<FakeSettings>();
-  auto server = make_server(settings, tervane_tools_with([](const std::string&) { return std::vector<SkillEntry>{{"pdf", std::nullopt}}; }), {});
+  auto server = make_server(settings, tervane_tools_with([](const std::string&) { return std::vector<SkillEntry>{{"pdf", std::nullopt}}; }),
+                            SwitchMap{{"sou", false}});
   // The first map lists all twelve tools, skill_pdf included. The second drops the four uiux tools
   // and ji, leaving seven, so the reply is compared both for the full list and for one with gaps.
-  for (auto switches : {SwitchMap{}, SwitchMap{{"uiux", false}, {"ji", false}}}) {
+  // The third is a failed read: the start-up map decides and drops sou, leaving eleven.
+  using Switches = decltype(FakeSettings::switches);
+  for (const auto& switches : {Switches(SwitchMap{}), Switches(SwitchMap{{"uiux", false}, {"ji", false}}),
+                               Switches(std::unexpected(std::string("expected value at line 1 column 1")))}) {
     settings->switches = switches;
     json::OrderedJson list = json::OrderedJson::array();
     for (const auto& t : server.list_tools()) list.push_back(t.to_json());
@@ -277,6 +281,34 @@
   }
 }
 
+TEST(TervaneTools, CallsFollowTheStartSwitchesWhileUnreadable) {
+  auto settings = std::make_shared<FakeSettings>();
+  auto tools = tervane_tools_with({});
+  // No outside service here: a call of sou that gets past its switch ends in the unbuilt text.
+  replace_handler<OstrelRequest>(tools, "sou", not_built_handler<OstrelRequest>());
+  auto server = make_server(settings, std::move(tools));
+  // Code and message together, since a disabled tool and an unbuilt one share the code.
+  using Error = std::pair<int, std::string>;
+  auto error_of = [&](const std::string& name, std::optional<Json> args) -> Error {
+    auto outcome = server.call_tool(name, args);
+    if (outcome) return Error(0, "no error");
+    return Error(outcome.error().code, outcome.error().message);
+  };
+  const std::optional<Json> search = Json{{"project_root_path", "/p"}, {"query", "q"}};
+
+  // Off in the start-up map, on there, and missing from it, which counts as on.
+  settings->switches = std::unexpected(std::string("expected value at line 1 column 1"));
+  EXPECT_EQ(error_of("sou", search), Error(-32603, "代码搜索工具已被禁用"));
+  EXPECT_EQ(error_of("enhance", std::nullopt), Error(-32603, "提示词增强工具已被禁用"));
+  EXPECT_EQ(error_of("uiux_search", Json::object()), Error(-32602, "参数解析失败: missing field `query`"));
+  EXPECT_EQ(error_of("tu", Json{{"style", 5}}).first, -32602);  // refused before the picker opens
+
+  // Readable again: the file decides, against the start-up map in both directions.
+  settings->switches = SwitchMap{{"sou", true}, {"uiux", false}};
+  EXPECT_EQ(error_of("sou", search), Error(-32603, not_built("sou").message));
+  EXPECT_EQ(error_of("uiux_search", Json::object()), Error(-32603, "UI/UX 工具已被禁用"));
+}
+
 TEST(TervaneTools, WaitingToolsRunOnTheirOwnThreads) {
   auto settings = std::make_shared<FakeSettings>();
   auto server = make_server(settings);
